When the photo editor fails, its opener can't tell that from the user simply leaving. A finish that delivers no image bytes is stored as a finished photo, replaces any good one from before, and reaches the caller of editPhoto as an empty photo it may save. Such a finish should count as no photo and leave an earlier one alone.

A missing navigator, a page result of the wrong type, and a close without a photo after an editor error also pass silently. Each should leave a warning saying what went wrong, while callers still get no result.

The page turns the editor's callbacks into one optional value, and editPhoto turns that value into an edit result or nothing. Nothing is the right answer when the user leaves without finishing, but the present code gives the same answer for real failures. In one case it does worse and reports a failure as a success. I want to fix that case first and then make the silent ones explain themselves.

The wrong success comes from onImageEditingComplete. It moves whatever bytes it receives into m_state.result, so an empty QByteArray still makes the optional engaged. close() then wraps it in a QVariant, and editPhoto sees a value whose type is QMetaType::QByteArray and returns an EditResult whose value is empty. A caller that trusts the result could write a zero-byte photo. The editor has an error() text for a final image that cannot be made, so failing to encode is a known outcome. Whether it ever calls the callback with empty bytes in that case still has to be checked, but the page should not depend on the answer.

Two inputs show the difference. If the first finish delivers 120000 bytes and a second delivers none, the present code ends with an engaged but empty result, and the good photo is gone. With the new check the second finish returns early, m_state.result still holds the 120000 bytes, and the page closes with them. If the only finish delivers no bytes, the opener gets an empty photo today; afterwards the optional stays unset and the opener gets no result. Two good finishes still keep the last one, as the comment there promises.

I put the check in the callback and not in editPhoto. By the time editPhoto sees the value, an earlier good photo has already been overwritten, so a check there could only discard the empty one. I also considered ignoring the close request after a failed finish, so that the user could try again. onCloseEditor carries only the mode, however, so the page can't tell a close that follows the failure from the user choosing to leave, and it could trap someone on a page that refuses to go.

The remaining cases already end safely but without a trace. In editPhoto, a context on no navigator returns at once, which looks to the user like a button that does nothing. I add a warning that prints the context widget, because that is what identifies the faulty call. A result of another type, for instance a QString, is currently folded into the same condition as no value. I split the two so that the ordinary leave stays quiet, while the wrong type is named through typeName(). Both still return std::nullopt.

In close(), the early return without a navigator leaves the page standing, and the warning there also says whether a finished photo is being held back. On the normal path, an unset result now leads to a look at the editor's error(). If that text is not empty, it goes into a warning before the pop; if the user just left, it is empty and nothing is printed. An error followed by a successful finish does not warn either, because the result is then set. m_editor is a QPointer, so I test it before reading the text.

I keep these as qWarning messages and not a changed return type. editPhoto's signature is declared in a header its callers use, and an optional is all they expect from it. The editor probably shows its own error to the user already, so a second on-screen message from the page would likely repeat it. The only new dependency is QDebug, from the Qt library the page is already built on.

A test can call editPhoto with a widget outside any navigator, expect the warning through QTest::ignoreMessage, and check that the task completes with no value. Another can pop the page with a QString and expect the type name in the message and no result. For the finish, the cases to pin down are an empty delivery alone and an empty delivery after a good one. Leaving without changes should still produce no warning at all.

@@ -14,6 +14,7 @@
 #include "orvane_ui/text_entry_sheet.h"
 #include "platform/image_editor/view/image_editor.h"
 
+#include <QDebug>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,17 +60,25 @@
 QCoro::Task<std::optional<edit::EditResult<QByteArray>>> editPhoto(const QWidget* context,
                                                                    QByteArray bytes) {
     ui::Navigator* nav = ui::Navigator::of(context);
-    if (!nav)
+    if (!nav) {
+        qWarning() << "Photo editor: cannot open, no navigator holds" << context;
         co_return std::nullopt;
+    }
     ui::PageBuilder builder = pageFor(std::move(bytes));
     ui::RouteSettings settings{QStringLiteral("/photo_edit"), {}};
     QCoro::Task<std::optional<QVariant>> pushed =
         nav->push(std::move(builder), std::move(settings), ui::RouteKind::result);
     const std::optional<QVariant> result = co_await std::move(pushed);
-    // No value means the page closed without a finished photo; a value of another type is treated
-    // the same way.
-    if (!result || result->typeId() != QMetaType::QByteArray)
+    // No value means the page closed without a finished photo.
+    if (!result)
         co_return std::nullopt;
+    // A value of another type gives no result either, but it is a mistake of whoever closed the
+    // page, not the user's choice.
+    if (result->typeId() != QMetaType::QByteArray) {
+        qWarning() << "Photo editor: the page closed with a value of type" << result->typeName()
+                   << "instead of the photo's bytes";
+        co_return std::nullopt;
+    }
     // No draft and no work files: storing the photo leaves nothing to clear.
     co_return edit::EditResult<QByteArray>{result->toByteArray(), {}};
 }
@@ -106,9 +115,17 @@
     QPointer<PhotoEditorPage> self(this);
     platform::ImageEditorCallbacks callbacks;
     callbacks.onImageEditingComplete = [self](QByteArray bytes) {
+        if (!self)
+            return;
+        // No bytes are no photo: stored, they would reach the opener as a finished one.
+        if (bytes.isEmpty()) {
+            qWarning() << "Photo editor: finishing gave no image bytes;"
+                       << (self->m_state.result ? "the photo finished before is kept"
+                                                : "there is no photo to give back");
+            return;
+        }
         // Finishing twice keeps the last photo.
-        if (self)
-            self->m_state.result = std::move(bytes);
+        self->m_state.result = std::move(bytes);
     };
     callbacks.onCloseEditor = [self](platform::ImageEditorMode mode) {
         // A close reported for any other mode leaves the page open.
@@ -131,12 +148,20 @@
     // Left to the event loop: the editor that asked is still inside its own call.
     QTimer::singleShot(0, this, [this] {
         ui::Navigator* nav = ui::Navigator::of(this);
-        if (!nav)
+        if (!nav) {
+            qWarning() << "Photo editor: cannot close, the page is on no navigator;"
+                       << (m_state.result ? "its finished photo is not delivered"
+                                          : "it has no finished photo");
             return;
+        }
         std::optional<QVariant> result;
         // Left unset when nothing was finished, which editPhoto turns into no result.
-        if (m_state.result)
+        if (m_state.result) {
             result = QVariant(*m_state.result);
+        } else if (m_editor && !m_editor->error().isEmpty()) {
+            // The opener cannot tell this from the user leaving, so the reason is told here.
+            qWarning().noquote() << "Photo editor: closed without a photo:" << m_editor->error();
+        }
         nav->pop(this, std::move(result));
     });
 }
